When a rendered row has wrong pixels, the render tests name only the row, and the run over all formats does not name the field type. Failures should also give the field type there, the first wrong pixel, and its actual and expected components, so that a rounding slip can be told from a wrong color.

ExpectRow fills a row through RK_FillWithColor and compares it with the frame by memcmp. If they differ, the only information is that the memcmp result is not 0, plus "row " and the row's number. That does not say whether one float is off in its last bit, the channels are swapped, or the whole row has another color. The test that loops over the formats has a similar gap. It runs field types 0, 1 and 2, but its SCOPED_TRACE carries only format.name, so failures from the three passes look alike.

I keep the comparison on bytes, because the float formats are meant to show every bit of the arithmetic, and a tolerance or a comparison of float values would loosen that. std::ranges::mismatch over the expected row and a span of the delivered one accepts exactly the rows that memcmp accepts, and it also gives the position of the first difference. Dividing that position by the pixel size gives the column. Printing whole rows would be simpler but very hard to read, so I print one pixel from each side, with its components in memory order and labelled by ComponentLetters.

Take row 12 of an 8-bit BGRA frame, where pixel 3 holds the bytes 84, 158, 29, 229 and the expected bytes are 84, 158, 28, 229. Today the message ends with "row 12". With the change, the first difference is at byte 14, and 14 / 4 gives pixel 3, so the message reads "row 12, pixel 3: B 84, G 158, R 29, A 229 instead of B 84, G 158, R 28, A 229". In a float format, 0.5 and the next larger float print as 0.5 and 0.50000006, because fmt writes as many digits as a float needs to be told from its neighbours.

A float component has to be read with memcpy, since the row is only bytes, while an 8-bit component is a single byte converted to a number. A row that matches reaches the end of the expected bytes and returns without a message, so tests that pass today still pass. No new test case is needed, because the existing calls of ExpectRow already exercise the comparison. The new text can be checked by temporarily expecting a wrong color.

@@ -74,12 +74,28 @@
     int mResult = 0;
 };
 
+/// The components of a pixel in memory order; a float has as many digits as tell it from its neighbours.
+std::string PixelText(const std::byte* pixel, RK_PixelFormat format) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        float value = std::to_integer<std::uint8_t>(pixel[i]);
+        if (corvane::BytesPerComponent(format) == sizeof value)
+            std::memcpy(&value, pixel + i * sizeof value, sizeof value);
+        text += fmt::format("{}{} {}", i == 0 ? "" : ", ", corvane::ComponentLetters(format)[i], value);
+    }
+    return text;
+}
+
 /// The row is as the raster service fills it; its own tests say whether that is right.
 void ExpectRow(const corvane::FrameView& view, std::uint32_t y, const Color& color) {
     const float bgra[] = {color.blue, color.green, color.red, color.alpha};
     std::vector<std::byte> row(view.width * corvane::BytesPerPixel(view.format));
     RK_FillWithColor(row.data(), 0, view.width, 1, view.format, bgra, 260);
-    EXPECT_EQ(std::memcmp(view.At(0, y), row.data(), row.size()), 0) << "row " << y;
+    const auto wrong = std::ranges::mismatch(row, std::span(view.At(0, y), row.size())).in1;
+    if (wrong == row.end()) return;
+    const auto x = static_cast<std::uint32_t>(wrong - row.begin()) / corvane::BytesPerPixel(view.format);
+    ADD_FAILURE() << "row " << y << ", pixel " << x << ": " << PixelText(view.At(x, y), view.format)
+                  << " instead of " << PixelText(&row[x * corvane::BytesPerPixel(view.format)], view.format);
 }
 
 /// The gradient's color, in float and in the order that gives the published bytes.
@@ -97,7 +113,7 @@
 TEST_F(RenderTest, EveryFormatInEveryWayOfColoring) {
     for (const ExpectedFormat& format : kExpectedFormats)
         for (const int fieldType : {0, 1, 2}) {
-            SCOPED_TRACE(format.name);
+            SCOPED_TRACE(fmt::format("{}, field type {}", format.name, fieldType));
             const corvane::Frame solid = Render(Settings(format.code, fieldType, 0), 3 * kTicksPerFrame);
             const corvane::Frame bands = Render(Settings(format.code, fieldType, 7), -4 * kTicksPerFrame);
             ASSERT_TRUE(solid && bands);
